Looking through a file's parameters in the time and projection plots is slow. Each change of an axis goes through the parameter list of its strip, and putting X on Y and Y on X takes two such choices. Tools can only name a parameter by its number. A middle click on an axis strip should move that axis to the next parameter, or to the previous one with Control held, passing over the parameter on the other axis. A middle click inside the plot should swap the axes. Tools should get the same through the channel values "next", "previous" and "swap", which without a loaded file stop the run as today.

The need comes from how an axis changes today. In rightButtonMenus a click on a strip leads to chooseAxisParameter, and the chosen number is written to AxisX or AxisY. In mousePressEvent only the right button does anything beyond clearing g.AxisPopupAxis, so the list is the only route by mouse. Someone who wants to see every parameter against a fixed Y opens that list once per parameter.

The tool side has the same limit. AsetaKanava accepts "x" or "y" and hands the value to channelArgument, which takes a number and raises WindowOperationError for other text. A tool that wants the following parameter has to read AnnaKanava, add one and know where the file's parameters end. An index that is too large is kept until the drawing puts it back to the first or second parameter, so a naive loop on Y lands on 2 instead of 1.

I use the middle button because it is free in this handler. The left button also does nothing here, but people click with it just to activate a window, and an axis that changes on such a click would be a nuisance. For stepping backwards I take Control and not Shift, because the shared window code uses Shift to keep other windows selected during activation. A backward step with Shift could therefore change the selection as a side effect.

Entries in the pop-up menu would be the other obvious home for this. I decide against that, because each kind supplies its own captions and item numbers, and shared entries appended behind them would shift what a kind or a test expects of its menu. A click directly on the strip is also quicker, which is the point of the feature.

The step itself is a small function over plain numbers, SteppedScatterParameter. It moves from 1 to the parameter count and wraps at both ends. It skips the parameter on the other axis, since a parameter plotted against itself gives only a diagonal. The loop runs at most as many times as there are parameters, so it always ends. A result equal to the starting value counts as no step.

Take a file of 8 parameters with X at 1 and Y at 2. Today a middle click on the X strip clears g.AxisPopupAxis and leaves the axes alone. With the new lines the first candidate is 2, which is Y's parameter, so X becomes 3. With Control held, X goes from 1 to 8. From X at 8, a plain middle click brings it back to 1.

Small files need some care. With two parameters and the axes at 1 and 2, a step on X passes over 2 and comes back to 1, so nothing moves and mousePressEvent returns without a redraw. Swapping still works there and gives X at 2 and Y at 1. If both axes stand at 1, a step on X gives 2, because only the other axis's value is passed over.

The starting value can also lie outside the file, because AsetaKanava keeps a number that is too large until the next draw. A forward step from such a value goes to 1 and a backward one to the last parameter, before the other axis is taken into account. A swap is refused unless both axes lie within the file, because exchanging an invalid number would only move the problem to the other axis. It is also refused when both axes show the same parameter, since nothing would change.

After a successful move by mouse I call axisChosen and then Piirra, in the same order as after a choice from the list. The kind must react before the redraw uses the new axis, as the comment in rightButtonMenus says, and a swap or a step is no different for it. For a swap the hook runs once, when both axes already hold their new values, so the kind never meets a half-finished exchange.

For tools I resolve the three words inside AsetaKanava and leave the rest of its path as it is. A number still goes through channelArgument and is still followed by Piirra. I do not add an axisChosen call, because a numeric value does not make one today, and a word should behave like the number it stands for. With 8 parameters, X at 1 and Y at 2, AsetaKanava("x", "next") raises WindowOperationError under the present lines. Under the new ones it sets X to 3, and AnnaKanava("x") then answers "3".

Without a loaded file there is no parameter count to step through. In that case the word goes to channelArgument like any other text that is no number, so the run stops exactly as it does now. Silently ignoring it would let a tool carry on and save the same picture again and again. The words are matched exactly, in lower case, as the axis names "x" and "y" already are.

The mouse and the tools need the same mapping from an axis to its field, and the ternary on AxisX and AxisY already exists in both rightButtonMenus and AsetaKanava. I put it in one function that returns a reference and use it in AnnaKanava too. The strip test moves into a shared function for a similar reason: a right and a middle click at one point must agree on which strip they hit. LoadInfo already counts an unloaded file as having no parameters, and that rule is what the new code needs, so it becomes shared as well.

All of this can stay local to the source file. The helpers work on a ScatterView, a picture or a count, so they fit in an unnamed namespace and the class declaration is untouched. Region drawing keeps its priority: the right button is already ignored while g.RegionDrawMode is set, and the middle button is treated the same way. Two quick middle clicks give two steps, since QWidget passes a double click on to mousePressEvent by default.

A test should send middle presses on both strips and in the plot area, and check AxisX and AxisY after each, including the wrap at both ends and the passing over of the other axis. It should pin the two-parameter file, where a step changes nothing but a swap does. It should also check that region drawing blocks the middle button. For tools it should cover the three words with a file, a word without a file raising WindowOperationError, and a plain number still being stored as given. The right-click tests on the strips and the plot area should pass as they are.

@@ -6,6 +6,10 @@
  * drawOwnLayer, axisChosen, fileTaken and its own settings lines. view_ is read by the drawing and
  * written back by it, for example with axes corrected to the file. beginAlusta must run before
  * endAlusta, which marks the view initialised and only then takes the last loaded file.
+ *
+ * The axes can also be moved without the parameter list: a middle click on an axis strip steps that
+ * axis through the file's parameters (backwards with Control), one inside the plot swaps the axes,
+ * and tools reach the same moves with "next", "previous" and "swap" as a channel value.
  */
 #include "plots/timeproj/ScatterDisplayWindow.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/FileInfo.h"
 #include "app/MainServices.h"
@@ -27,6 +33,90 @@
 #include "plots/timeproj/model/ScatterSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Where a click lies, as AxisStripAt numbers it; the two strips also number
+// the axes themselves.
+constexpr int ScatterPlotArea = 0;
+constexpr int ScatterAxisX = 1;  // the bottom strip
+constexpr int ScatterAxisY = 2;  // the left strip
+
+// The ways to move the axes without the parameter list.
+enum class ScatterAxisMove { Next, Previous, Swap };
+
+// The strip, or the plot area, of `picture` under `pos`.
+int ScatterStripUnder(QPointF pos, const QImage& picture, const ScatterView& view) {
+    return AxisStripAt(pos.x(), pos.y(), picture.width(), picture.height(), view.PlotMargin);
+}
+
+// The axis a tool names: "x" or "y"; ScatterPlotArea for any other name.
+int ScatterAxisNamed(const std::string& name) {
+    if (name == "x") return ScatterAxisX;
+    if (name == "y") return ScatterAxisY;
+    return ScatterPlotArea;
+}
+
+// The move a tool asks for in place of a channel number; nothing for any
+// other text.
+std::optional<ScatterAxisMove> ScatterAxisMoveNamed(const std::string& text) {
+    if (text == "next") return ScatterAxisMove::Next;
+    if (text == "previous") return ScatterAxisMove::Previous;
+    if (text == "swap") return ScatterAxisMove::Swap;
+    return std::nullopt;
+}
+
+// The view's parameter number of axis ScatterAxisX or ScatterAxisY.
+int16_t& ScatterAxisParameter(ScatterView& view, int axis) {
+    return axis == ScatterAxisX ? view.AxisX : view.AxisY;
+}
+
+// An unloaded file counts as having no parameters.
+int LoadedParameterCount(const FileRecord& file) {
+    return file.Loaded ? file.ParameterCount : 0;
+}
+
+// The parameter one step from `current` among 1..count, going round at both
+// ends and passing over `other`, the parameter of the other axis. A current
+// value outside the file steps to its first or last parameter. Nothing when
+// there is no further parameter to show.
+std::optional<int16_t> SteppedScatterParameter(int current, int other, int count, bool forward) {
+    int next = current;
+    for (int tries = 0; tries < count; ++tries) {
+        if (forward)
+            next = (next < 1 || next >= count) ? 1 : next + 1;
+        else
+            next = (next <= 1 || next > count) ? count : next - 1;
+        if (next == other) continue;
+        if (next == current) break;
+        return static_cast<int16_t>(next);
+    }
+    return std::nullopt;
+}
+
+// Exchanges the parameters of the axes. False when one of them lies outside
+// the file or both are the same.
+bool SwapScatterAxes(ScatterView& view, int parameterCount) {
+    const auto inFile = [parameterCount](int parameter) { return parameter >= 1 && parameter <= parameterCount; };
+    if (!inFile(view.AxisX) || !inFile(view.AxisY) || view.AxisX == view.AxisY) return false;
+    std::swap(view.AxisX, view.AxisY);
+    return true;
+}
+
+// Carries out `move` on a file of `parameterCount` parameters; a swap takes
+// both axes, whichever `axis` is. False when the axes stay as they are.
+bool MoveScatterAxes(ScatterView& view, int axis, ScatterAxisMove move, int parameterCount) {
+    if (move == ScatterAxisMove::Swap) return SwapScatterAxes(view, parameterCount);
+    int16_t& moved = ScatterAxisParameter(view, axis);
+    const int16_t other = ScatterAxisParameter(view, axis == ScatterAxisX ? ScatterAxisY : ScatterAxisX);
+    const std::optional<int16_t> next =
+        SteppedScatterParameter(moved, other, parameterCount, move == ScatterAxisMove::Next);
+    if (!next) return false;
+    moved = *next;
+    return true;
+}
+
+}  // namespace
 
 ScatterDisplayWindow::ScatterDisplayWindow(QWidget* parent) : FilePlotWindow(parent) {}
 
@@ -175,11 +265,10 @@
 }
 
 void ScatterDisplayWindow::rightButtonMenus(QPointF pos, QPoint globalPos) {
-    // 0 is the plot area, 1 the bottom (X) strip, 2 the left (Y) strip.
-    const int axis = AxisStripAt(pos.x(), pos.y(), picture_.width(), picture_.height(), view_.PlotMargin);
+    const int axis = ScatterStripUnder(pos, picture_, view_);
     MainServices* services = mainServices();
     if (!services) return;
-    if (axis == 0) {
+    if (axis == ScatterPlotArea) {
         QStringList captions;
         // Captions are numbered from 1.
         for (int k = 1; k <= view_.menuCaptionCount(); ++k) captions << QString::fromLatin1(view_.caption(k));
@@ -191,18 +280,36 @@
     // choice, the axes stay as they are.
     const std::optional<int16_t> channel = chooseAxisParameter(axis, globalPos);
     if (!channel) return;
-    (axis == 1 ? view_.AxisX : view_.AxisY) = *channel;
+    ScatterAxisParameter(view_, axis) = *channel;
     // The kind reacts to the new axis before the redraw uses it.
     axisChosen(shownFile());
     Piirra();
 }
 
 void ScatterDisplayWindow::mousePressEvent(QMouseEvent* event) {
-    // Any press clears the pending axis pop-up; only a right click outside region drawing opens
-    // menus.
+    // Any press clears the pending axis pop-up; during region drawing it does nothing more.
     g.AxisPopupAxis = 0;
-    if (event->button() == Qt::RightButton && !g.RegionDrawMode)
+    if (g.RegionDrawMode) return;
+    if (event->button() == Qt::RightButton) {
         rightButtonMenus(event->position(), event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::MiddleButton) return;
+
+    // The middle button moves the axes: a strip steps its own axis, the plot area swaps the two.
+    // Control, not Shift, turns the step round, because Shift keeps other windows selected.
+    const FileRecord& file = shownFile();
+    const int axis = ScatterStripUnder(event->position(), picture_, view_);
+    ScatterAxisMove move = ScatterAxisMove::Next;
+    if (axis == ScatterPlotArea)
+        move = ScatterAxisMove::Swap;
+    else if (event->modifiers().testFlag(Qt::ControlModifier))
+        move = ScatterAxisMove::Previous;
+    // No redraw when there is no file or no other parameter to show.
+    if (!MoveScatterAxes(view_, axis, move, LoadedParameterCount(file))) return;
+    // As after a choice from the parameter list, the kind reacts before the redraw.
+    axisChosen(file);
+    Piirra();
 }
 
 // ---------------------------------------------------------------- settings lines
@@ -224,8 +331,7 @@
         const FileRecord& file = shownFile();
         ScatterFileFacts facts;
         facts.eventCount = file.EventCount;
-        // An unloaded file counts as having no parameters.
-        facts.parameterCount = file.Loaded ? file.ParameterCount : 0;
+        facts.parameterCount = LoadedParameterCount(file);
         facts.fastDrawLimit = g.FastDrawLimit;
         bool handled = false;
         const WindowSettingRequest req = ApplyScatterSettingLine(view_, parsed, facts, handled);
@@ -242,17 +348,28 @@
 // ---------------------------------------------------------------- channels and modes
 
 std::string ScatterDisplayWindow::AnnaKanava(const std::string& axis) {
-    if (axis == "x") return std::to_string(view_.AxisX);
-    if (axis == "y") return std::to_string(view_.AxisY);
+    const int number = ScatterAxisNamed(axis);
     // Any other axis name gives an empty string.
-    return {};
+    if (number == ScatterPlotArea) return {};
+    return std::to_string(ScatterAxisParameter(view_, number));
 }
 
 void ScatterDisplayWindow::AsetaKanava(const std::string& axis, const std::string& value) {
-    // As on a dot plot: a value that is no number stops the tool's run; an
-    // index beyond the file's parameters is kept until the drawing puts it
-    // back to the first (X) or second (Y) parameter.
-    if (axis == "x" || axis == "y") (axis == "x" ? view_.AxisX : view_.AxisY) = channelArgument(value);
+    // "next" and "previous" step the axis as a middle click on its strip
+    // does, and "swap" exchanges the two axes. They need a loaded file;
+    // without one they are treated as any other text.
+    // As on a dot plot: any other value that is no number stops the tool's
+    // run; an index beyond the file's parameters is kept until the drawing
+    // puts it back to the first (X) or second (Y) parameter.
+    const int number = ScatterAxisNamed(axis);
+    if (number != ScatterPlotArea) {
+        const int parameterCount = LoadedParameterCount(shownFile());
+        const std::optional<ScatterAxisMove> move = ScatterAxisMoveNamed(value);
+        if (move && parameterCount > 0)
+            MoveScatterAxes(view_, number, *move, parameterCount);
+        else
+            ScatterAxisParameter(view_, number) = channelArgument(value);
+    }
     Piirra();
 }
 
